The start, pause, overview, mesh-view and repeat-stop buttons have no keys of their own, and neither do the run-speed and repeat menu items. Someone watching a run must find the right control each time, which is awkward when pausing at a certain minute or stopping the repeat countdown.

Please add keys: F5 start, F6 pause, F7 overview, F8 mesh view, F9 stop repeat, Ctrl+1 to Ctrl+3 for the three speeds, and Ctrl+L for repeat runs. The keys must keep working when a button's caption changes, and those five buttons should show their key in a tooltip.

MakeCommand gives a button its caption, object name and size, and nothing else. None of the captions passed to it in the constructor contains an ampersand, so Qt derives no mnemonic for those buttons either. Command1 and Command3 can therefore be reached only with the mouse or by moving the focus to them. The same function is the natural place to accept an optional key, because every command button made on the central widget comes from it.

The obvious solution is a single setShortcut call at creation, but that breaks quickly. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text whenever the text changes, and a text without an ampersand has an empty mnemonic. Present goes through the button lambda, which calls setText with the caption from the panel state. The caption of Command3 moves between "一時停止", "再開" and "火災設定へ戻る", so its key would vanish at the first change.

I therefore put the caption change into a small helper, SetCaption. It reads the shortcut, sets the text, and sets the shortcut again if the button had one and it is now different. The lambda uses it for every button it handles. A button without a key takes the same path as before, because the empty shortcut is never written back. The comparison also avoids registering the key again on each Present when the caption has not changed.

Command5 needs the same care in a second place. After the lambda has applied the panel caption, Present overrides it with "全体図を消す" or "全体図表示", depending on Map->OverviewShown(). If that line kept calling setText directly, F7 would show the overview once and then be dead, because the caption changes right after the overview appears. Both caption changes have to go through SetCaption.

Take Command3 with the caption "一時停止" and a Present whose panel caption is "再開". Under the present lines the shortcut is empty before and after. With F6 set only at creation, it would be F6 before and empty after. With SetCaption, key holds F6, setText empties the shortcut, the comparison finds a difference, and F6 is set again. For Command2, which has no key, key is empty and only the text is set, so the result is the same as today.

I considered separate QShortcut objects or hidden actions on the window instead. They would survive setText, but each would need its own check that the button is visible and enabled before running the handler, and that would duplicate what Present already decides. A shortcut that belongs to the button has this built in: Qt ignores it while the button is hidden or disabled, and otherwise it ends in the same clicked signal as the mouse. The handlers stay as they are, and so do callers that invoke them directly, such as the tests that call Command5_Click.

Command12 is a special case, because it belongs to the map view and is not made by MakeCommand. It is also the button where a key helps most, since the countdown it stops lasts only a few seconds. Wire already connects its clicked signal, so I give it F9 right there. The panel state describes its caption as fixed, so the key probably stays in place, but it is worth checking that the map view never gives this button a different text. The key does nothing while the countdown frame is hidden.

For the menu items a plain setShortcut is enough, since an action's shortcut does not depend on its text. The three Menu_SimSpeed items take Ctrl+1 to Ctrl+3 in caption order, from fast to real time, so index 0 maps to Ctrl+1 through k + 1. Menu_Sim_Repeat takes Ctrl+L. Qt shows these keys beside the items and ignores them while the menu is disabled. It still has to be checked that no other menu item of this window claims one of these keys, because Qt treats a doubled shortcut as ambiguous and triggers neither item.

A key on a button is not visible by itself, so SetKey also sets a tooltip with the key in its native form, for example "ショートカットキー：F5". I leave the captions alone, because they come from the panel state and the buttons are only kButtonWidth wide. The tooltip names only the key and not the action, so it stays correct when the caption changes. Command2 deliberately gets no key, because a slip of the finger should not end the program, and Command4 does the same as the reset menu item, which already has one.

A test should check that Command1, Command3, Command5, Command6 and Map->Command12 report F5 to F9 as their shortcuts after construction. The most important case is a caption change: toggle the overview with Command5_Click, expect "全体図を消す", and expect F7 still to be set, then toggle back and check again. A pause and a resume should do the same for F6 on Command3. It should also check that Command2 still has an empty shortcut after a Present, and that the speed items carry Ctrl+1 to Ctrl+3 in order.

@@ -24,12 +24,29 @@
 // Converts a std::string to a QString, reading its bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Gives a button a key that clicks it, and names the key in the tooltip. Qt ignores the key while
+// the button is hidden or disabled.
+void SetKey(QPushButton* b, const QKeySequence& key) {
+  b->setShortcut(key);
+  b->setToolTip(QString::fromUtf8("ショートカットキー：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Changes a button's caption and keeps its key. QPushButton::setText replaces the shortcut with
+// the mnemonic of the new text, which is empty for a caption without "&".
+void SetCaption(QPushButton* b, const QString& caption) {
+  const QKeySequence key = b->shortcut();
+  b->setText(caption);
+  if (!key.isEmpty() && b->shortcut() != key) b->setShortcut(key);
+}
+
 // Creates a button with a UTF-8 caption, the given width and the shared button height. The object
-// name is required, because LayoutControls looks each control up by that name.
-QPushButton* MakeCommand(QWidget* parent, const char* name, const char* caption, int w) {
+// name is required, because LayoutControls looks each control up by that name. The key is optional.
+QPushButton* MakeCommand(QWidget* parent, const char* name, const char* caption, int w,
+                         const QKeySequence& key = {}) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
   b->resize(w, simulator::kButtonHeight);
+  if (!key.isEmpty()) SetKey(b, key);
   return b;
 }
 
@@ -84,12 +101,14 @@
   Frame4 = new TreesPanel(central);
   Frame5 = new ConditionsPanel(central);
   Frame8 = new EvacuationPanel(central);
-  Command1 = MakeCommand(central, "Command1", "開始", simulator::kButtonWidth);
+  // The buttons used while watching a run have keys. Command2 has none, so that a slip of the
+  // finger does not end the program. Command4 does the same as Menu_Edit_Reset, which has Ctrl+R.
+  Command1 = MakeCommand(central, "Command1", "開始", simulator::kButtonWidth, QKeySequence("F5"));
   Command2 = MakeCommand(central, "Command2", "終了", simulator::kButtonWidth);
-  Command3 = MakeCommand(central, "Command3", "一時停止", simulator::kButtonWidth);
+  Command3 = MakeCommand(central, "Command3", "一時停止", simulator::kButtonWidth, QKeySequence("F6"));
   Command4 = MakeCommand(central, "Command4", "はじめから", simulator::kButtonWidth);
-  Command5 = MakeCommand(central, "Command5", "全体図表示", simulator::kButtonWidth);
-  Command6 = MakeCommand(central, "Command6", "メッシュ表示", simulator::kButtonWidth);
+  Command5 = MakeCommand(central, "Command5", "全体図表示", simulator::kButtonWidth, QKeySequence("F7"));
+  Command6 = MakeCommand(central, "Command6", "メッシュ表示", simulator::kButtonWidth, QKeySequence("F8"));
   Command11 = MakeCommand(central, "Command11", "データ変更", simulator::kButtonWidth);
   Command13 = MakeCommand(central, "Command13", "熱影響距離計算を行うメッシュ設定", simulator::kWideButtonWidth);
   Frame6 = new ProgressPanel(central);
@@ -188,6 +207,10 @@
             Menu_SimSpeed);
   Menu_Check4->addSeparator();
   Menu_Sim_Repeat = MakeItem(Menu_Check4, "Menu_Sim_Repeat", "シミュレーションをリピート実行する", true);
+  Menu_Sim_Repeat->setShortcut(QKeySequence("Ctrl+L"));
+  // Ctrl+1 is fast, Ctrl+2 normal and Ctrl+3 real time, in caption order.
+  for (std::size_t k = 0; k < Menu_SimSpeed.size(); ++k)
+    Menu_SimSpeed[k]->setShortcut(QKeySequence(QString("Ctrl+%1").arg(k + 1)));
 }
 
 // Connects every menu item, button and timer, then binds the panels and views. The Bind calls on
@@ -244,6 +267,9 @@
   connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
   // Command12 belongs to the map view, but its handler is on this window.
   connect(Map->Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
+  // The countdown is short, so its stop button has a key too. It works only while the countdown
+  // is shown.
+  SetKey(Map->Command12, QKeySequence("F9"));
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
   connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
   // The trees panel gets hooks that reach back into the window: whether data is shown, a present,
@@ -450,7 +476,7 @@
 
   // Applies one panel button state: its caption, visibility and enabled flag.
   auto button = [](QPushButton* b, const simulator::ButtonState& state) {
-    b->setText(Q(state.Caption));
+    SetCaption(b, Q(state.Caption));
     b->setVisible(state.Visible);
     b->setEnabled(state.Enabled);
   };
@@ -460,7 +486,7 @@
   button(Command4, panel.Command4);
   button(Command5, panel.Command5);
   // The overview button's caption says whether an overview is shown, which the window alone knows.
-  Command5->setText(Map->OverviewShown() ? "全体図を消す" : "全体図表示");
+  SetCaption(Command5, QString::fromUtf8(Map->OverviewShown() ? "全体図を消す" : "全体図表示"));
   button(Command6, panel.Command6);
   button(Command11, panel.Command11);
   button(Command13, panel.Command13);
